The cut-in tests mostly exercise a portrait made in the middle of one fixed 1280 x 720 view, at size one and full opacity. A regression in how position, size, opacity, mirroring or viewport reaches the screen could therefore go unnoticed. Character 20's crossing and trail steps shorter than one interval have no dedicated check either.

Please extend the tests to cover those cases. Also check the order and device states of the portrait quads at a flash of three quarters, and the 2D depth they share while drawn. Existing checks must stay as strict as they are.

The fixture's `still` helper decides what most of these tests can see. It passes zeros for the position, ones for the size, 1 for the opacity and false for the mirror, whatever character is asked for. `SetUp` also fixes the viewport at 1280 by 720. A constructor that ignored its position or opacity would still satisfy a test that only uses this helper.

The declaration of `CCutIn` promises more than that. Position is a pixel offset from the viewport's centre, size is a factor of the display scale, and characters 10 and 20 ignore both because their flight decides. These are promises about what a player sees, so I want checks on the recorded quads and on the head's place, and not only on stored members.

I keep `still` and its signature, because the present tests call it, and let it forward to a maker that takes the offset, size, opacity and mirror. The defaults in `made_with_t` are exactly the values `still` passes today, so `still(7)` and `still(10)` build the same cut-ins as before. Adding parameters to `still` would also work, but a call with four bare numbers says little about which argument is under test.

The viewport setup moves into `set_view`, and `SetUp` calls it with 1280 and 720. A test can then switch to 640 by 360 before it makes a cut-in. This matters because a flight's keys are laid over the current viewport when it is set up. For the larger view the diagonal is about 1468.6, so character 10 starts at about -2937.2. For the smaller view both numbers halve, and the expected start is about -1468.6. A hard-coded screen size would pass the first case and fail the second.

For still portraits I measure the head's destination rectangle. With the present helper the offset is always 0, so the centre is always expected at x = 640. With an offset of 150 the new check expects about 790, and with -200 it expects about 440, while the vertical centre stays at 360. I allow one pixel because the destination holds integers. I vary only the horizontal offset, since a vertical case would also have to settle which way y grows, and that still has to be checked separately.

Size is checked at 0.25, 0.5 and 1 against 512 times `display_scale` times the size on either side of the centre. The tolerance is two pixels, because each half may be truncated. I read `display_scale` from the object and do not assume a value for it. The loop also checks the height and both centre coordinates, so a portrait that grew from a corner would fail.

Opacity needs a known flash to be predictable. At a flash of 0.75 the head has half its alpha, so full opacity gives 255 times 0.5, stored as 127. With an opacity of 0.5 the product is 63.75, so I expect 63 within one. `drawn_head` sets that flash, clears the log, draws once and returns the quad at index 18. It reports a failure and returns an empty quad when there are not exactly 20 quads, so it never reads past the log.

For mirroring, I compare a plain and a mirrored portrait at the same offset of 150. The left edge of the mirrored destination should meet the right edge of the plain one, and the reverse, within a pixel. This catches a mirror taken about the screen's centre, which a centred portrait cannot reveal. I also call `SpawnCutIn` directly with mirror sources of -90, 0 and 90, because its contract says only a negative source mirrors.

Characters 10 and 20 share one flight check. Their start must lie further from the centre than half the viewport's diagonal, and at 1.79 seconds the head must be on the opposite side. I express the second condition as a negative dot product of the start and the later place. That avoids guessing the direction of character 20, which probably differs from that of character 10. A further 0.02 seconds brings the clock to 1.81, and the cut-in must then have left the table.

To show that a flight ignores its position and size, I run two flights of character 10 side by side, one with an offset of 300 and a size of 3. Head place, head size and flash are compared after the first zero step and after three later steps. Comparing one flight with another needs no knowledge of the curves between the keys.

The trail test that follows the new still-portrait checks covers a step across three intervals. Two smaller steps are just as important, since an ordinary frame is much shorter than 1/15 second. From 0.5 to 0.52 no boundary is crossed, because 7/15 is about 0.467 and 8/15 is about 0.533, so entries 1 to 9 must stay put. From 0.52 to 0.56 only 8/15 is crossed, so entry 1 takes the new head and every later entry takes its predecessor's old place. I reach 0.5 in tenths so that the trail holds places from several moments, whereas one long step would fill much of it with a single place.

A still cut-in needs the complementary check. After 1.2 seconds every one of its ten trail places must still be at the offset it was given. I also expect no speed lines and no flash planes for it, because both belong to the flight.

The quad checks at a flash of 0.75 look at the head, its pass and the alpha of the oldest entry. I extend them to all ten pairs: each entry is modulated over inverse source alpha, and the pass right after it uses MODULATE4X with destination blend ONE. The alpha must also not fall from one entry to the next newer one. This would catch a state that leaks from one pass into the following entry, which a check of the last pair alone could miss.

Finally, `record_quad` stores `shell::QuadDepth()` with each quad. The unreadable-state test already sets that depth to 0.25 and expects it back afterwards, which a draw that never touched the depth would also satisfy. The new checks require all the quads to share one depth that differs from 0.25. I do not pin the value, because it depends on the camera projection, which is probably better tested where it is computed.

@@ -1,11 +1,14 @@
 // Cut-in portraits: their picture names, which portrait each id loads, the
-// flight's keys, trail and end, the still cut-in's end, the portrait quads
+// flight's keys, trail and end, the still cut-in's end, where the position,
+// size, opacity, mirror and viewport put a portrait, the portrait quads
 // and flash passes as the device states stand at each draw, and a state
 // the device cannot read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     gpu::rect_t source;
     std::uint32_t colour_op;
     std::uint32_t dest_blend;
+    float depth;  // the 2D depth
 };
 std::vector<quad_t>& quads() {
     static std::vector<quad_t> log;
@@ -37,7 +41,7 @@
 }
 graphics::hresult_t record_quad(graphics::D3DTexture*, const gpu::rect_t& destination, const gpu::rect_t* source,
                                 gpu::color_t colour, float) {
-    quad_t q{colour, destination, source ? *source : gpu::rect_t{}, 0, 0};
+    quad_t q{colour, destination, source ? *source : gpu::rect_t{}, 0, 0, shell::QuadDepth()};
     gpu::device_t* device = orvik::graphic::Device();
     (void)device->get_texture_stage_state(0, gpu::tss::colorop, q.colour_op);
     (void)device->get_render_state(gpu::rs::destblend, q.dest_blend);
@@ -45,15 +49,18 @@
     return gpu::ok;
 }
 
+// A destination's centre and extent; a mirrored one has left beyond right.
+float centre_x(const gpu::rect_t& r) { return 0.5f * float(r.left + r.right); }
+float centre_y(const gpu::rect_t& r) { return 0.5f * float(r.top + r.bottom); }
+std::int32_t width_of(const gpu::rect_t& r) { return std::abs(r.right - r.left); }
+std::int32_t height_of(const gpu::rect_t& r) { return std::abs(r.bottom - r.top); }
+
 class CutInTest : public effects_test::catalogue_test_t {
 protected:
     void SetUp() override {
         catalogue_test_t::SetUp();
         write_pictures({"cut010", "cut020", "cut007", "cutin07a", "cutin10a", "cutin", "effect06"});
-        gpu::viewport_t whole;
-        whole.width = 1280;
-        whole.height = 720;
-        orvik::graphic::set_viewport(whole);
+        set_view(1280, 720);
         quads().clear();
         CCutIn::QuadDrawer() = &record_quad;
     }
@@ -67,10 +74,25 @@
             if (auto* c = dynamic_cast<CCutIn*>(e)) found = c;
         return found;
     }
-    static CCutIn* still(std::int32_t character) {
-        const float at[3] = {0, 0, 0}, size[2] = {1, 1};
-        return new CCutIn(character, -1, 1, at, size, false, false);
-    }
+    static void set_view(std::uint32_t width, std::uint32_t height) {
+        gpu::viewport_t whole;
+        whole.width = width;
+        whole.height = height;
+        orvik::graphic::set_viewport(whole);
+    }
+    // What a cut-in is made with: by default centred, at size one, opaque
+    // and not mirrored.
+    struct made_with_t {
+        float x = 0;
+        float size = 1;
+        float opacity = 1;
+        bool mirror = false;
+    };
+    static CCutIn* cut_in_with(std::int32_t character, const made_with_t& with) {
+        const float at[3] = {with.x, 0, 0}, size[2] = {with.size, with.size};
+        return new CCutIn(character, -1, with.opacity, at, size, with.mirror, false);
+    }
+    static CCutIn* still(std::int32_t character) { return cut_in_with(character, {}); }
     // The table's pass: the first update runs with 0, then the steps.
     static void run(CEffect* effect, std::initializer_list<double> steps) {
         step(0);
@@ -78,6 +100,23 @@
             step(dt);
             (void)effect;
         }
+    }
+    // The places of the trail's entries, the head first.
+    using place_t = std::array<float, 2>;
+    static std::vector<place_t> trail(const CCutIn& cut_in) {
+        std::vector<place_t> out;
+        for (std::int32_t i = 0; i < CCutIn::trail_length; ++i)
+            out.push_back({cut_in.trail_position[i][0], cut_in.trail_position[i][1]});
+        return out;
+    }
+    // The head's quad of a fresh draw at a flash of 0.75: ten pairs of an
+    // entry and its flash pass, the head's pair last.
+    static quad_t drawn_head(CCutIn& cut_in) {
+        cut_in.flash = 0.75f;
+        quads().clear();
+        draw(cut_in);
+        EXPECT_EQ(quads().size(), 20u);
+        return quads().size() == 20u ? quads()[18] : quad_t{};
     }
     static void draw(CCutIn& cut_in) {
         (void)ScreenContext::RefreshFromDevice();
@@ -152,6 +191,20 @@
     }
 }
 
+// Only a negative mirror source mirrors; the spawned cut-in is opaque and
+// centred in update group 2 whichever way it faces.
+TEST_F(CutInTest, OnlyANegativeMirrorSourceMirrorsTheSpawnedCutIn) {
+    for (std::int32_t source : {-90, 0, 90}) {
+        CCutIn* cut_in = efEffect::SpawnCutIn(7, 0, 0.5f, source, false);
+        ASSERT_NE(cut_in, nullptr) << source;
+        EXPECT_EQ(cut_in->mirror, source < 0 ? 1 : 0) << source;
+        EXPECT_EQ(cut_in->update_mask, 2) << source;
+        EXPECT_FLOAT_EQ(cut_in->opacity, 1) << source;
+        EXPECT_FLOAT_EQ(cut_in->trail_position[0][0], 0) << source;
+        EXPECT_FLOAT_EQ(cut_in->trail_position[0][1], 0) << source;
+    }
+}
+
 // Character 10 crosses from far left to far right: near the exit with the
 // flash near 1 at 1.13 s, over at 1.8 s. Its speed lines are its own; its
 // two flash planes belong to the manager.
@@ -168,6 +221,51 @@
     EXPECT_FALSE(in_table(cut_in));
 }
 
+// Both flying characters start outside the screen, are on the other side of
+// its centre just before the end, and are gone after 1.8 s.
+TEST_F(CutInTest, BothFlyersCrossToTheOtherSide) {
+    const float half_diag = 0.5f * std::sqrt(1280.0f * 1280 + 720.0f * 720);
+    for (std::int32_t character : {10, 20}) {
+        CCutIn* cut_in = still(character);
+        const place_t start = trail(*cut_in)[0];
+        EXPECT_GT(std::hypot(start[0], start[1]), half_diag) << character;
+        run(cut_in, {1.13, 0.66});  // 1.79
+        ASSERT_TRUE(in_table(cut_in)) << character;
+        const place_t late = trail(*cut_in)[0];
+        EXPECT_LT(start[0] * late[0] + start[1] * late[1], 0) << character;
+        step(0.02);  // 1.81
+        EXPECT_FALSE(in_table(cut_in)) << character;
+        RunClearEffects();
+    }
+}
+
+// A flight decides its own places and sizes: the ones it is made with
+// change nothing.
+TEST_F(CutInTest, AFlightIgnoresThePositionAndSizeItIsGiven) {
+    CCutIn* plain = still(10);
+    CCutIn* placed = cut_in_with(10, {.x = 300, .size = 3});
+    for (double dt : {0.0, 0.1, 0.5, 0.6}) {
+        step(dt);
+        ASSERT_TRUE(in_table(plain) && in_table(placed)) << dt;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(placed->trail_position[0][i], plain->trail_position[0][i]) << dt;
+            EXPECT_FLOAT_EQ(placed->trail_size[0][i], plain->trail_size[0][i]) << dt;
+        }
+        EXPECT_FLOAT_EQ(placed->flash, plain->flash) << dt;
+    }
+}
+
+// The viewport current when a cut-in is made and drawn counts, not the
+// whole screen's size.
+TEST_F(CutInTest, ASmallerViewportMovesTheFlightsStartAndTheStillCentre) {
+    set_view(640, 360);
+    const float diag = std::sqrt(640.0f * 640 + 360.0f * 360);
+    EXPECT_FLOAT_EQ(still(10)->trail_position[0][0], -2 * diag);
+    const quad_t head = drawn_head(*still(7));
+    EXPECT_NEAR(centre_x(head.destination), 320, 1);
+    EXPECT_NEAR(centre_y(head.destination), 180, 1);
+}
+
 // A still cut-in has no owner that could remove it: it ends after the same
 // 1.8 s instead of covering the rest of the battle.
 TEST_F(CutInTest, AStillCutInEndsAfterTheFlightsTime) {
@@ -176,6 +274,58 @@
     EXPECT_TRUE(in_table(cut_in));
     step(0.1);
     EXPECT_FALSE(in_table(cut_in));
+}
+
+// The position is a pixel offset from the viewport's centre, and a still
+// cut-in keeps it, its whole trail with it. It has no planes.
+TEST_F(CutInTest, AStillCutInStaysAtItsOffsetFromTheCentre) {
+    for (float x : {-200.0f, 0.0f, 150.0f}) {
+        CCutIn* cut_in = cut_in_with(7, {.x = x});
+        EXPECT_TRUE(made().empty()) << "no flash planes";
+        for (C2DPlane* plane : cut_in->speed_lines) EXPECT_EQ(plane, nullptr);
+        run(cut_in, {0.3, 0.9});
+        ASSERT_TRUE(in_table(cut_in)) << x;
+        for (const place_t& place : trail(*cut_in)) {
+            EXPECT_FLOAT_EQ(place[0], x);
+            EXPECT_FLOAT_EQ(place[1], 0) << x;
+        }
+        const quad_t head = drawn_head(*cut_in);
+        EXPECT_NEAR(centre_x(head.destination), 640 + x, 1);
+        EXPECT_NEAR(centre_y(head.destination), 360, 1) << x;
+        RunClearEffects();
+    }
+}
+
+// The size scales the portrait both ways about its centre.
+TEST_F(CutInTest, TheSizeScalesAStillPortraitAboutItsCentre) {
+    for (float size : {0.25f, 0.5f, 1.0f}) {
+        CCutIn* cut_in = cut_in_with(7, {.size = size});
+        const quad_t head = drawn_head(*cut_in);
+        const float whole = 2 * 512 * cut_in->display_scale * size;
+        EXPECT_NEAR(width_of(head.destination), whole, 2) << size;
+        EXPECT_NEAR(height_of(head.destination), whole, 2) << size;
+        EXPECT_NEAR(centre_x(head.destination), 640, 1) << size;
+        EXPECT_NEAR(centre_y(head.destination), 360, 1) << size;
+    }
+}
+
+// A mirrored portrait is turned about its own centre, not the screen's: it
+// covers the place of the plain one.
+TEST_F(CutInTest, AMirroredPortraitCoversThePlainOnesPlace) {
+    const quad_t plain = drawn_head(*cut_in_with(7, {.x = 150}));
+    const quad_t mirrored = drawn_head(*cut_in_with(7, {.x = 150, .mirror = true}));
+    EXPECT_NEAR(mirrored.destination.left, plain.destination.right, 1);
+    EXPECT_NEAR(mirrored.destination.right, plain.destination.left, 1);
+    EXPECT_EQ(mirrored.source.right, -plain.source.right);
+}
+
+// The opacity scales the head's alpha: half of the 127 that a flash of 0.75
+// leaves an opaque one.
+TEST_F(CutInTest, TheOpacityScalesTheHeadsAlpha) {
+    const quad_t opaque = drawn_head(*still(7));
+    const quad_t half = drawn_head(*cut_in_with(7, {.opacity = 0.5f}));
+    EXPECT_EQ(opaque.colour >> 24, 127u);
+    EXPECT_NEAR(double(half.colour >> 24), 63, 1);
 }
 
 // A step across three trail intervals shifts the trail three times, so
@@ -187,6 +337,21 @@
     step(0.21);  // crosses 8/15, 9/15 and 10/15
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(cut_in->trail_position[i][0], cut_in->trail_position[0][0]) << i;
     EXPECT_FLOAT_EQ(cut_in->trail_position[4][0], older);
+}
+
+// A step inside one interval moves only the head; the step that crosses the
+// next boundary shifts every entry by one place.
+TEST_F(CutInTest, TheTrailShiftsOnlyWhenAnIntervalIsCrossed) {
+    CCutIn* cut_in = still(10);
+    run(cut_in, {0.1, 0.1, 0.1, 0.1, 0.1});
+    const std::vector<place_t> before = trail(*cut_in);
+    step(0.02);  // 0.52, still between 7/15 and 8/15
+    const std::vector<place_t> inside = trail(*cut_in);
+    for (std::size_t i = 1; i < inside.size(); ++i) EXPECT_EQ(inside[i], before[i]) << i;
+    step(0.04);  // 0.56, crosses 8/15
+    const std::vector<place_t> crossed = trail(*cut_in);
+    EXPECT_EQ(crossed[1], crossed[0]);
+    for (std::size_t i = 2; i < crossed.size(); ++i) EXPECT_EQ(crossed[i], inside[i - 1]) << i;
 }
 
 // At a flash of 0.75 the head is drawn at half its alpha and brightened by
@@ -207,6 +372,15 @@
     EXPECT_EQ(pass.colour_op, gpu::top::modulate4x);
     EXPECT_EQ(pass.dest_blend, gpu::blend::one);
     EXPECT_EQ(quads()[0].colour >> 24, std::uint32_t(255 * 0.5f * 0.1f * 0.4f));
+    // Ten pairs of an entry and its own pass, no entry fainter than the
+    // older one before it.
+    for (std::size_t i = 0; i < quads().size(); i += 2) {
+        EXPECT_EQ(quads()[i].colour_op, gpu::top::modulate) << i;
+        EXPECT_EQ(quads()[i].dest_blend, gpu::blend::invsrcalpha) << i;
+        EXPECT_EQ(quads()[i + 1].colour_op, gpu::top::modulate4x) << i;
+        EXPECT_EQ(quads()[i + 1].dest_blend, gpu::blend::one) << i;
+        if (i > 0) EXPECT_GE(quads()[i].colour >> 24, quads()[i - 2].colour >> 24) << i;
+    }
     // 512 x the display scale either side of the centre, the picture square.
     const float half = 512 * cut_in->display_scale;
     EXPECT_EQ(head.destination.right - head.destination.left, 2 * std::int32_t(half));
@@ -239,7 +413,11 @@
     draw(*cut_in);
     device->set_get_failure({});
     ASSERT_EQ(quads().size(), 20u);
-    for (const quad_t& q : quads()) EXPECT_EQ(q.colour_op, 0u) << "unread in the recorder too";
+    for (const quad_t& q : quads()) {
+        EXPECT_EQ(q.colour_op, 0u) << "unread in the recorder too";
+        EXPECT_FLOAT_EQ(q.depth, quads()[0].depth) << "one depth for the whole cut-in";
+        EXPECT_NE(q.depth, 0.25f) << "its own depth, not the one it found";
+    }
     std::uint32_t v = 0;
     ASSERT_EQ(device->get_texture_stage_state(0, gpu::tss::colorop, v), gpu::ok);
     EXPECT_EQ(v, gpu::top::selectarg1);
